A program that leaks GDI objects runs for a long time before anything goes wrong, because creation is refused only once the whole table of tens of thousands of slots is used up. Let whoever runs the platform set the environment variable `WIN16_GDI_LIMIT` to a lower number of live objects, stock objects not counted. At that number a new object is refused with handle 0, and a trace line says how many objects of each kind are alive. A value that makes no sense should be reported and ignored. Without the variable, creation works as it does today.

The table is generous on purpose. While it can still grow, `Table::add` reuses a freed slot only after a long wait and grows otherwise, and it returns 0 only when it can neither grow nor find a freed slot. The ceiling is `kSlots`, which is 64512. That suits a correct program, but it hides a leaking one: a dialog that forgets one brush per repaint needs tens of thousands of repaints before a creation call fails, and most runs end long before that.

What I want is a way to lower the ceiling from outside, without rebuilding the program or the platform. An environment variable fits, because the platform's trace output is already switched on by one, `WIN16_TRACE`. I name the new one `WIN16_GDI_LIMIT`, and its value is the number of live objects allowed besides the stock ones. Stock objects stay out of the number because a program neither creates nor leaks them, and whoever picks a limit should not have to know how many there are.

The obvious shortcut is to make `kSlots` variable and let the existing growth test do the work. I decide against it for two reasons. `kSlots` counts slots, so the stock objects would eat into the number the user gave. Worse, a small slot ceiling would make `add` take freed slots before their delay is over, which weakens the refusal of stale handles exactly when somebody is hunting handle bugs. A separate check on live objects leaves slot choice and reuse order alone.

So the check goes at the very top of `Table::add`: if the object is not a stock one and `live()` has reached `limit`, it traces and returns 0. Everything below that check stays as it is. Callers already have to cope with 0, since a full table gives the same answer, so no new failure mode reaches them. Pens, brushes, fonts, bitmaps, regions and DCs are created through `addObject`, so the limit covers all six kinds.

The live count needs no counter that has to be kept in step. A slot is occupied or waits in `freed`, so the occupied ones number `slots.size() - freed.size()`, and subtracting the slots of the stock objects leaves the rest. The constructor records `stockSlots` after its last `add`, when nothing has been freed yet and the vector holds only stock objects. That makes the check constant time on each creation, where a walk over the slots would cost more as the table grows.

While the constructor runs, `stockSlots` is still 0, and a low limit must not refuse the stock objects themselves. The `!isStock` test comes first in the condition, so `live()` is not even evaluated for them. Even a limit of 1 therefore leaves every stock object in place.

For the unset case I want no special value. `limitFromEnvironment()` returns `kSlots`, and `live()` cannot get that high, because the stock objects occupy some of those slots for good. The comparison is then always false, and creation takes the same path as now. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `unsigned` skips no leading blanks and accepts no sign, so " 50", "+50" and "-50" all fail. I also require that it stops at the end of the text, which rejects "50x", and that the result lies between 1 and `kSlots`. Zero is refused because it would forbid every object, the first DC included. A refused value gives a trace line with the accepted range and the offending text, and the limit then stays at `kSlots`.

A bare refusal would say that something leaks but not what. The walk over the slots belongs here, on the refusal path, where its cost does not matter. `liveByKind()` counts the occupied slots that are not stock, by variant alternative, and lists the kinds that have any under the names `kindName` gives, such as `HPEN`. Since the limit is at least 1, the list is never empty when it is printed.

That count uses the variant's `index()` and casts it to `Kind`, which is right only while the alternatives of `Object` and the enumerators of `Kind` are in the same order. They are today, but nothing enforces it, and a swapped pair would quietly mislabel the report. `kindOf` already maps each type to its kind at compile time, so a `static_assert` over all alternatives can compare the two. It also catches a new object type that falls through to the final `Kind::DC` branch.

Take `WIN16_GDI_LIMIT=3` and a program that holds one DC and two pens and then calls `CreatePen` again. Under the present lines the fourth object is simply added, and the program gets another valid handle. Under the new ones `live()` is 3, which is not below `limit`, so the call returns 0 and the trace reads "GDI: limit of 3 objects reached, alive: 2 HPEN, 1 HDC". If the program first deletes one of the pens, the freed slot goes into `freed`, `live()` drops to 2 and the same call succeeds.

With `WIN16_GDI_LIMIT=0x40`, the parser reads the 0 and stops at the "x", so the value is refused. The trace reads "GDI: WIN16_GDI_LIMIT is not a number from 1 to 64512: 0x40", and creation goes on as though nothing were set. The present lines do not look at the environment at all, so there the same setting has no effect and gives no hint of it.

Two properties belong in the user's mind. The value is read once, when the table is built on first use, so changing the variable later in the same process does nothing. The number also covers whatever the platform's own windows and dialogs create through the same table, probably some DCs and fonts, so a limit should leave a little room above what a healthy run needs.

Because of that single read, a test has to set the variable before anything touches GDI, which in practice means a process of its own. It should pin down that exactly `limit` objects can be created, that the next one gives 0 with the counts by kind in the trace, and that deleting one makes room again. It should also check that stock objects are still there under a limit of 1, and that "0", "64513" and "50x" each leave a trace line and no limit. The existing leak checks compare `liveObjects()` before and after a test, and with the variable unset they should see the same numbers as before.

@@ -1,11 +1,16 @@
 // The GDI object table, the stock objects, and the calls that work on any object.
 #include "gdi/objects.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/hex_text.h"
@@ -22,6 +27,27 @@
 constexpr unsigned kSlots = 0x10000 - kFirstHandle;
 // A freed handle waits until this many others have been freed after it.
 constexpr size_t kReuseDelay = 256;
+// This environment variable lowers how many objects besides the stock ones may be alive, so that a
+// program that leaks them is refused early and not only when every slot is taken.
+constexpr const char* kLimitVariable = "WIN16_GDI_LIMIT";
+
+// The limit the environment asks for, a decimal number from 1 to kSlots, which is 64512. Unset or
+// empty gives kSlots. That is no limit at all: the stock objects hold some of the slots for good,
+// so the others never get that many. Any other text is traced and gives kSlots too.
+unsigned limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kSlots;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    // Takes no blanks and no sign, and stops at the first character that is not a digit.
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kSlots) {
+        trace(std::string("GDI: ") + kLimitVariable + " is not a number from 1 to " +
+              std::to_string(kSlots) + ": " + text);
+        return kSlots;
+    }
+    return limit;
+}
 
 // One entry of the table; a null object marks a freed slot. The object sits on the heap, so its
 // address survives when the slot vector grows, while a pointer to the Slot itself does not.
@@ -43,8 +69,16 @@
     std::vector<Slot> slots;
     std::deque<unsigned> freed;
     StockHandles stock;
+    // How many slots the stock objects take, set once the constructor has added them all.
+    size_t stockSlots = 0;
+    // Read once, when the table is built; a later change of the environment has no effect.
+    unsigned limit = limitFromEnvironment();
     Table();
     HGDIOBJ add(Object object, bool stock);
+    // Objects alive besides the stock ones: a slot without an object waits in `freed`.
+    size_t live() const { return slots.size() - freed.size() - stockSlots; }
+    // The same objects by kind, for the trace line at the limit: "2 HPEN, 1 HDC".
+    std::string liveByKind() const;
 };
 
 // Never destroyed: fonts in the table hold the font engine's objects, and at exit
@@ -60,8 +94,13 @@
 // Reuses the oldest freed slot once more than kReuseDelay are waiting: with 257 in the queue the
 // front one has seen 256 others freed after it. Otherwise the table grows. Only when it cannot
 // grow any further is a freed slot taken before its delay is over, and 0 is returned when none is
-// left.
+// left. Before any of this, an object that is not a stock one is refused with 0 while `limit`
+// others are alive, however many slots are free.
 HGDIOBJ Table::add(Object object, bool isStock) {
+    if (!isStock && live() >= limit) {
+        trace("GDI: limit of " + std::to_string(limit) + " objects reached, alive: " + liveByKind());
+        return 0;
+    }
     unsigned index;
     if (freed.size() > kReuseDelay || (slots.size() == kSlots && !freed.empty())) {
         index = freed.front();
@@ -134,6 +173,8 @@
     font(DEVICE_DEFAULT_FONT, stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
     font(SYSTEM_FIXED_FONT, stockFont("Fixedsys", 16, FW_NORMAL, kFixedPitch | kModern));
     stock.bitmap = add(BitmapObject{Surface(1, 1, true), 0}, true);
+    // Nothing has been freed yet, so every slot there is belongs to a stock object.
+    stockSlots = slots.size();
 }
 
 // Maps an object type to its Kind at compile time, for the trace line in find(). A type without
@@ -146,6 +187,30 @@
     else if constexpr (std::is_same_v<T, BitmapObject>) return Kind::Bitmap;
     else if constexpr (std::is_same_v<T, RegionObject>) return Kind::Region;
     else return Kind::DC;
+}
+
+// Whether the alternatives of Object come in the order of Kind, so that a variant's index can be
+// read as its Kind.
+template <size_t... I>
+constexpr bool kindsInObjectOrder(std::index_sequence<I...>) {
+    return ((kindOf<std::variant_alternative_t<I, Object>>() == Kind(I)) && ...);
+}
+static_assert(kindsInObjectOrder(std::make_index_sequence<std::variant_size_v<Object>>{}),
+              "Object and Kind must list the object types in the same order");
+
+// Walks the whole table, so it is kept for the moment an object is refused. Kinds with nothing
+// alive are left out.
+std::string Table::liveByKind() const {
+    std::array<unsigned, std::variant_size_v<Object>> counts{};
+    for (const Slot& slot : slots)
+        if (slot.object && !slot.stock) ++counts[slot.object->index()];
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[kind]) + " " + kindName(Kind(kind));
+    }
+    return text;
 }
 
 }  // namespace
